Variables read from efivarfs files get the wrong name when that name holds a character outside ASCII. The kernel writes the name part of `<Name>-<GUID>` in UTF-8, but we turn every byte of it into a character of its own, so `é` arrives as two characters. The variable is then loaded under a name the firmware never used, and messages quote that name too. Such names should come out as the firmware's own 16-bit characters. ASCII names, and names whose bytes are not the kernel's UTF-8, should keep the result they have today.

An efivarfs file carries only attributes and data in its content, so the variable's name has to come from the file name. `EfivarfsName` checks for a dash and a GUID in the last 37 characters and hands back everything before them as a `std::string`. The conversion to the 16-bit name happens later: `ReadEfivarfs` and `ParseVariableFile` both call `Widen` on that string.

`Widen` loops over the string as `unsigned char` and pushes each value as one `char16_t`. That is right for ASCII and for a string in Latin-1. It is wrong for what efivarfs really writes, because the kernel converts the variable's name to UTF-8 when it creates the file. Every character from U+0080 up takes two or three bytes there, and `Widen` turns each of those bytes into a separate character.

Take a file whose name part is the bytes `43 61 66 C3 A9`, which is `Café` in UTF-8. Today `Widen` gives five characters: `C`, `a`, `f`, U+00C3 and U+00A9. The firmware's variable has four, the last being U+00E9. Nothing fails at this point, since the attributes and data are fine, so the wrong name goes silently into the `FileVariable`. Any lookup by the real name then misses it, and two dumps of the same store, one from efivarfs and one from `dmpstore -s`, disagree about what the variable is called.

The fix is therefore to decode the name part as UTF-8. The standard library does offer `std::wstring_convert` with a `codecvt` facet, but it is deprecated since C++17. It also fits the kernel's output badly. The kernel encodes each 16-bit unit of the name independently, so a surrogate pair in the variable's name becomes two three-byte sequences instead of one four-byte sequence. A strict UTF-8 decoder rejects exactly that form. A small decoder that yields one `char16_t` per sequence is short, and it matches what it has to read.

So `TakeUtf8Char` reads one sequence of one to three bytes and moves the position past it. It does not treat surrogates specially: the bytes `ED A0 BD` give 0xD83D, and the second half of the pair follows as its own sequence. It refuses a lead byte of a four-byte sequence, because no single 16-bit character needs four bytes and the kernel does not produce one.

It must also be strict about the rest, because that strictness is what tells UTF-8 from other bytes. A lone continuation byte is refused as a lead, a missing continuation byte is refused, and so is a sequence that runs past the end of the string. I also compare the decoded value with the smallest one that needs that many bytes. Without this check, `C0 80` would decode to a NUL inside the name, whereas with it the value 0 is below 0x80 and the sequence is refused.

The harder question is what to do with a name that does not decode. One choice is to throw `InputError`, which suits the general strictness of these readers. I decide against it for two reasons. First, such files are accepted today, and older kernels wrote only the low byte of each character, so a file saved from one of them can legitimately carry the bytes `43 61 66 E9`. Second, the name is decoded before `ParseVariableFile` decides whether the content is a dump, so an exception there would also refuse a good `dmpstore -s` file merely because of how it is named.

`NameFromUtf8` therefore falls back to `Widen` for the whole string as soon as one sequence is refused. It does not mix the two readings inside one name, since a half-decoded name would be correct under neither. With `43 61 66 E9`, the byte `E9` announces three bytes but only one is left, so `TakeUtf8Char` returns false and the result is `C`, `a`, `f`, U+00E9, the same four characters as today. With `43 61 66 C3 A9`, the value is 0x03 shifted left by six plus 0x29, which is 0xE9, and the new result is those same four characters.

One ambiguity remains by nature: a Latin-1 name whose bytes happen to form valid UTF-8, such as a real `Ã` followed by `©`, is now read as `é`. The content of an efivarfs file says nothing about the encoding, so some rule is needed. Preferring the encoding that the kernel uses is the sensible one, because two or three accented letters or symbols in exactly that pattern are very unlikely in a variable name.

I want the conversion in one place, so `EfivarfsName` returns a `std::u16string` that is already decoded. If I only replaced the calls to `Widen`, three call sites would each have to pick the right function, and a later one could easily pick the wrong one. With the type changed, the raw bytes no longer leave `EfivarfsName`. `ReadEfivarfs` takes the 16-bit name and copies it, and `ParseVariableFile` declares `Name` with that type. Both functions whose signatures change are local helpers, so the public signatures stay as they are.

Splitting the file name still works on bytes, and that is safe. The GUID and the dash before it are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so cutting at `File.size() - 37` cannot split a character. The minimum of 38 bytes still guarantees at least one byte of name.

The choice between the two forms in `ParseVariableFile` also uses the name. It compares `FirstRecordName(Bytes)` with the file's name, and it passes the name to `AttributesFault`. For ASCII names both receive exactly the same characters as before, so a dump saved under an efivarfs-style name is recognised as it is now. For other names the comparison is at last between two strings of the same kind, where before it set UTF-16 characters against bytes.

For callers, the difference is confined to `Name` of variables from efivarfs files with multi-byte names, and to messages that quote it: `PrintableName` probably shows `Caf\xE9` where it showed `Caf\xC3\xA9`. The sizes that the boot tool looks up through `DriverVariableSize` belong to `Setup`, `AmdSetup` and `TavrinOntraNewPowerUpVarstore`, which are all ASCII, so those matches do not move.

Tests should go through `ParseVariableFile` with a made-up path and four bytes of valid attributes plus some data. They should pin down the two-byte `C3 A9` giving U+00E9, the three-byte `E2 82 AC` giving the single character U+20AC, and a surrogate pair written as two three-byte sequences giving two units. On the fallback side, `43 61 66 E9`, the overlong `C0 80` and a four-byte sequence should each give one character per byte, and a plain ASCII name should come back unchanged.

@@ -63,12 +63,72 @@
   return true;
 }
 
+// Each byte as one character: right for ASCII and Latin-1 only.
 std::u16string Widen(const std::string &Text) {
   std::u16string Wide;
   for (unsigned char C : Text) {
     Wide.push_back(C);
   }
   return Wide;
+}
+
+// Reads the UTF-8 sequence of one 16-bit character at *At and moves *At past
+// it. False, with *At left alone, for what the kernel never writes: a stray
+// or missing continuation byte, more bytes than the character needs, or a
+// sequence of four bytes.
+bool TakeUtf8Char(const std::string &Text, size_t *At, char16_t *Char) {
+  uint32_t Lead = static_cast<unsigned char>(Text[*At]);
+  size_t Length;
+  uint32_t Value;
+  uint32_t Least;  // the smallest character that needs Length bytes
+  if (Lead < 0x80) {
+    Length = 1;
+    Value = Lead;
+    Least = 0;
+  } else if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    Value = Lead & 0x1F;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    Value = Lead & 0x0F;
+    Least = 0x800;
+  } else {
+    return false;
+  }
+  if (Length > Text.size() - *At) {
+    return false;
+  }
+  for (size_t Index = 1; Index < Length; Index++) {
+    uint32_t Next = static_cast<unsigned char>(Text[*At + Index]);
+    if ((Next & 0xC0) != 0x80) {
+      return false;
+    }
+    Value = (Value << 6) | (Next & 0x3F);
+  }
+  if (Value < Least) {
+    return false;
+  }
+  *At += Length;
+  *Char = static_cast<char16_t>(Value);
+  return true;
+}
+
+// A variable's name as efivarfs puts it into a file name: UTF-8, each 16-bit
+// character encoded by itself, so a surrogate pair is two sequences of three
+// bytes. A name that is not all such sequences (older kernels wrote the low
+// byte of each character) is taken byte by byte as a whole.
+std::u16string NameFromUtf8(const std::string &Text) {
+  std::u16string Name;
+  size_t At = 0;
+  while (At < Text.size()) {
+    char16_t Char;
+    if (!TakeUtf8Char(Text, &At, &Char)) {
+      return Widen(Text);
+    }
+    Name.push_back(Char);
+  }
+  return Name;
 }
 
 // Attribute bits of stored variables, beyond the three the UEFI headers here
@@ -126,13 +186,14 @@
   return Name;
 }
 
-bool EfivarfsName(const std::string &Path, std::string *Name, EFI_GUID *Guid) {
-  // <Name>-<GUID>: the GUID is the last 36 characters, behind a dash.
+bool EfivarfsName(const std::string &Path, std::u16string *Name, EFI_GUID *Guid) {
+  // <Name>-<GUID>: the GUID is the last 36 bytes, behind a dash. Both are
+  // ASCII, so the cut never falls inside a UTF-8 sequence of the name.
   std::string File = std::filesystem::path(Path).filename().string();
   if (File.size() < 38 || File[File.size() - 37] != '-' || !ParseGuid(File.substr(File.size() - 36), Guid)) {
     return false;
   }
-  *Name = File.substr(0, File.size() - 37);
+  *Name = NameFromUtf8(File.substr(0, File.size() - 37));
   return true;
 }
 
@@ -199,14 +260,14 @@
   return Result;
 }
 
-std::vector<FileVariable> ReadEfivarfs(const std::string &Path, const std::string &Name, const EFI_GUID &Guid,
+std::vector<FileVariable> ReadEfivarfs(const std::string &Path, const std::u16string &Name, const EFI_GUID &Guid,
                                        const std::vector<uint8_t> &Bytes) {
   FileVariable Variable;
   if (Bytes.size() < 4) {
     throw InputError(Path, 0,
                      "short file: " + std::to_string(Bytes.size()) + " bytes where efivarfs puts 4 bytes of attributes");
   }
-  Variable.Name = Widen(Name);
+  Variable.Name = Name;
   Variable.Guid = Guid;
   Variable.Attributes = Le32(Bytes, 0);
   Variable.Data.assign(Bytes.begin() + 4, Bytes.end());
@@ -279,7 +340,7 @@
 }
 
 std::vector<FileVariable> ParseVariableFile(const std::string &Path, const std::vector<uint8_t> &Bytes) {
-  std::string Name;
+  std::u16string Name;
   EFI_GUID Guid;
   size_t FaultAt;
   std::string HeadFault = DmpstoreHeadFault(Bytes, &FaultAt);
@@ -300,8 +361,8 @@
   // file: it is when its first record holds together, names the variable
   // the file name does, or when its first four bytes are no attributes a
   // variable can carry. A first record with a bad CRC is then refused as such.
-  bool Dmpstore = HeadFault.empty() && (FirstRecordCrcHolds(Bytes) || FirstRecordName(Bytes) == Widen(Name) ||
-                                        !AttributesFault(Widen(Name), Le32(Bytes, 0)).empty());
+  bool Dmpstore = HeadFault.empty() && (FirstRecordCrcHolds(Bytes) || FirstRecordName(Bytes) == Name ||
+                                        !AttributesFault(Name, Le32(Bytes, 0)).empty());
   return Dmpstore ? ReadDmpstore(Path, Bytes) : ReadEfivarfs(Path, Name, Guid, Bytes);
 }
 
